Formatting full hex dump lines in the AVX2 kernel still does much of its work one character at a time. Each line's offset field is produced digit by digit, and the spaces between the hexadecimal groups and before the character field are written singly. Large dumps repeat this for every sixteen bytes. We want the offset field and these separators produced with vector operations too, with output identical to today's for every offset below 4 GiB.

The loop already turns the sixteen input bytes into digits with two shuffles, but the offset field and the separators around them are scalar. For each line, `format_short_offset` writes two spaces and then six to eight digits, each with its own table lookup, shift and byte store. After the four group stores come three more byte stores for `hex[8]`, `hex[17]` and `hex[26]`, and two for `out[43]` and `out[44]`. That makes 13 to 15 single-character stores per line, beside a handful of vector stores that carry the actual data.

The offset is just four more bytes to split into nibbles, so the `digits` table and the `nibble` mask can serve it as well. Interleaving the low nibbles before the high ones gives its eight digits with the last one first. A second shuffle can then restore the reading order and apply the field width together: column i takes the digit at index width - 1 - i, counted from the last. Adding the width to a constant vector of -1, -2, -3 and so on gives exactly these indices. For columns past the width the index is negative, so its top bit is set and `_mm_shuffle_epi8` yields zero there. An unsigned maximum with a space turns those zeros into spaces and leaves the digits alone, because every digit character is greater than a space. An OR with a space would not do, since it would turn upper-case A to F into lower case.

Take offset 0x1230. The present call picks width 6 and writes "001230" followed by two spaces. In the new code the digits from the last are 0, 3, 2, 1, 0, 0, 0, 0, and the column indices are 5, 4, 3, 2, 1, 0, -1, -2, which gives the same eight characters. For 0x1000000 the width is 7 and only the final index is negative, so both versions give "1000000" and one space. The width has to be worked out on every line, because one block can cross 0x1000000 or 0x10000000.

For the separators, I can use the half of each group store that is wasted today. The first store puts down sixteen digits, of which the next store overwrites all but the first nine, and `hex[8]` then repairs the ninth. If each group is instead joined with eight spaces by `_mm_unpacklo_epi64` or `_mm_unpackhi_epi64`, its separator arrives with it. For a line starting with the bytes of "ABCDEFGH", the first store becomes "41424344" plus spaces, and the second puts "45464748" at `hex + 9`, leaving the space at `hex[8]` in place. The last group's spaces begin at `out + 43`, and the character field stored at `out + 45` covers all but the first two.

This makes the order of the stores matter: the groups must go in ascending order, with the character field after them. The group stores keep their present addresses and size, so they reach no further into `out` than before. The offset store need only be eight bytes, which `_mm_storel_epi64` gives. With the call gone, this file no longer needs `kernels/short_offset.hpp`.

The cost is that the six, seven or eight digit rule is now stated here as well as in that header. I accept this because the portable set is the reference that the AVX2 output has to match exactly. A test should compare the two on blocks that cross 0x1000000 and 0x10000000, on a last line at 0xFFFFFFF0, and on offsets containing the digits A to F.

@@ -6,7 +6,6 @@
 
 #include "avx2.hpp"
 #include "kernels/byte_classes.hpp"
-#include "kernels/short_offset.hpp"
 
 AVX2_TARGET
 void format_full_hex_lines_avx2(
@@ -18,9 +17,25 @@
     const __m128i below_space = _mm_set1_epi8(0x1F);
     const __m128i delete_char = _mm_set1_epi8(0x7F);
     const __m128i dot = _mm_set1_epi8('.');
+    const __m128i spaces = _mm_set1_epi8(' ');
+    const __m128i before_width = _mm_setr_epi8(
+        -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16);
     for (; lines > 0; --lines, offset += 16, bytes += 16,
                       out += full_hex_line_length) {
-        format_short_offset(out, offset);
+        // The offset's digits, the last one first; a second shuffle turns
+        // them round.  Columns past the width get a negative index, so a
+        // zero, which the maximum makes a space.
+        const int width = offset >> 28 ? 8 : offset >> 24 ? 7 : 6;
+        const __m128i number = _mm_cvtsi32_si128(static_cast<int>(offset));
+        const __m128i from_last = _mm_shuffle_epi8(
+            digits, _mm_unpacklo_epi8(
+                        _mm_and_si128(number, nibble),
+                        _mm_and_si128(_mm_srli_epi16(number, 4), nibble)));
+        const __m128i columns = _mm_add_epi8(
+            _mm_set1_epi8(static_cast<char>(width)), before_width);
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(out),
+            _mm_max_epu8(_mm_shuffle_epi8(from_last, columns), spaces));
         const __m128i line =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
         const __m128i high = _mm_shuffle_epi8(
@@ -29,20 +44,21 @@
         const __m128i first = _mm_unpacklo_epi8(high, low);
         const __m128i second = _mm_unpackhi_epi8(high, low);
         char* hex = out + 8;
-        // Each group is written as sixteen characters whose last eight the
-        // next group overwrites; the spaces go in afterwards.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hex), first);
+        // Each group is written as its eight digits and eight spaces; the
+        // next group, or the character field after the last one, overwrites
+        // the spaces that are too many.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hex),
+                         _mm_unpacklo_epi64(first, spaces));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 9),
-                         _mm_srli_si128(first, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 18), second);
+                         _mm_unpackhi_epi64(first, spaces));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 18),
+                         _mm_unpacklo_epi64(second, spaces));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 27),
-                         _mm_srli_si128(second, 8));
-        hex[8] = hex[17] = hex[26] = ' ';
+                         _mm_unpackhi_epi64(second, spaces));
         // Signed compare: 0x80-0xFF are negative, so below 0x20 as well.
         const __m128i printable =
             _mm_andnot_si128(_mm_cmpeq_epi8(line, delete_char),
                              _mm_cmpgt_epi8(line, below_space));
-        out[43] = out[44] = ' ';
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(out + 45),
             _mm_or_si128(_mm_and_si128(printable, line),
